When a container states its length to the sample, the encoder's padding after that length is supposed to be dropped. Today that depends on the block size the caller reads with: padding that read() has already handed out before the decoder reports its end is not removed, so it is metered as programme. The same file can therefore give different frame counts and readings.

Such a file should yield its declared frames and no padding at any block size. An excess too large to be padding should still be delivered in full, and a short block should still mean the end.

The fault lies between read() and trimPadding(). read() decodes until pendingFrames() reaches count, then hands out that many frames without asking whether any of them lie past declaredFrames. trimPadding() works out the excess of framesDecoded over declaredFrames, but according to the comment at the top it acts only once the decoder has ended. By then the padding may have left the buffers, and the min with pendingFrames() quietly accepts that.

An example shows it. A file declares 96000 frames exactly and decodes to 96256 in frames of 1024, and the caller reads blocks of 512. After 187 blocks, 95744 frames have been read and the last 512 are pending, so block 188 is filled at once, with 256 frames of programme and 256 of padding. The next call reaches the decoder's end with nothing pending, trimmed comes out as 0, and the caller has received 96256 frames.

With blocks of 1000 the same file behaves. After 96 blocks the caller has exactly 96000 frames and 256 are pending, which is fewer than 1000. read() therefore goes on to the end of the decoder, the 256 frames are cut, and the call returns 0. The result depends on how the block size happens to line up with the decoded frames, and a meter should not have that dependence.

I want read() to leave doubtful frames in the buffers until their nature is known. A frame past an exact length is doubtful as long as the excess is no more than mostPadding, 8192 frames. If the decoder ends while the excess is within that limit, the frames are padding and go. If the excess grows beyond it, the present rule says that they are not padding, and they must be delivered. The count of doubtful frames is therefore the quantity that trimPadding() already computes, and I move that computation into paddingFrames(), so that holding back and cutting follow one rule.

readableFrames() is then pendingFrames() less paddingFrames(), and read() uses it both in its loop condition and for the number of frames it copies. No separate test of ended is needed there. Once trimPadding() has run, framesDecoded equals declaredFrames wherever padding was found, so paddingFrames() gives 0 and everything pending is readable. The AudioInput contract that fewer frames than asked come back only at the end also holds, because the loop keeps decoding while the readable count is short and the decoder has not ended.

A simpler idea would be to stop at declaredFrames and call that the end. I reject it because it would throw away real audio whenever the excess is larger than mostPadding, which the present code deliberately leaves uncut. Asking callers to use large blocks would not help either: any block that ends past the declared length can be filled before the decoder's end is known, and the interface promises nothing about block sizes.

The subtraction must not go negative, so I check the invariant behind it. While the excess is between 1 and 8192, read() has never handed out a frame past declaredFrames, so framesRead is at most declaredFrames and the pending frames include the whole excess. Once the excess passes 8192, paddingFrames() returns 0, and it stays 0 because framesDecoded only grows until the trim. The min in trimPadding() and its comment about frames that cannot be taken back then lose their purpose, and both can go.

With the new lines, the 512-frame example runs differently at block 188. There are 512 frames pending, but 256 of them are past the length, so only 256 are readable. read() decodes on, the decoder ends, 256 frames are cut, and the call returns 256. The total is 96000, the same as with blocks of 1000. If the file decodes to 106240 frames instead, the excess of 10240 is over the limit, and all 106240 frames are delivered, as now.

There is a small cost and one visible shift in timing. Up to 8192 extra frames per channel can sit in the buffers near the end, which is negligible. A decoding failure beyond the declared length can also surface one or more calls earlier, because read() has to look further before it can fill a block; such a read ends in -1 under the present code too, only after more frames have been handed out. Inputs without an exact or known length get 0 from paddingFrames() and are read as before.

A test should read one padded file with an exact length in several block sizes, including one that divides the decoded total, such as 512 here, and expect the declared count and identical samples each time. It should also cover an excess of exactly 8192, which is cut, and one of 8193, which is delivered in full. The comments on read(), on decodeMore() and at the top need to say that some frames may be held back, since enough pending frames are no longer sufficient to fill a block.

@@ -2,9 +2,10 @@
  * Decodes one audio stream of a container into float frames that read() hands out in blocks.
  * openMediaInput() builds the reader and opens the container, then the stream, which sets rate,
  * layout and declared length; a refusal from either discards the reader. After that read() calls
- * decodeMore() until enough frames are pending: a packet goes to the decoder, receiveFrames()
- * empties the decoder, and take() checks and appends each frame. Between calls, while nothing has
- * failed, framesDecoded equals framesRead plus the pending frames. Padding is trimmed once the
+ * decodeMore() until it has enough frames to hand out: a packet goes to the decoder,
+ * receiveFrames() empties the decoder, and take() checks and appends each frame. Between calls,
+ * while nothing has failed, framesDecoded equals framesRead plus the pending frames. Frames past
+ * an exactly declared length stay pending while they may be padding. Padding is trimmed once the
  * decoder ends, and a short read leads to the truncation check.
  */
 #include "MediaInput.h"
@@ -49,14 +50,15 @@
 
         // Each channel needs room for count frames. Fewer than count come back only once the
         // decoder has ended, and 0 on calls after that; a failure returns -1 even when some frames
-        // are still pending.
+        // are still pending. Frames that may be padding are not handed out before it is known
+        // whether they are, so the block size has no bearing on what is read in all.
         int read (float* const* channels, int count) override
         {
-            while (pendingFrames() < count && ! ended)
+            while (readableFrames() < count && ! ended)
                 if (! decodeMore())
                     return -1;
 
-            const int frames = std::min (count, pendingFrames());
+            const int frames = std::min (count, readableFrames());
 
             for (size_t c = 0; c < pending.size(); ++c)
                 std::copy_n (pending[c].begin() + static_cast<std::ptrdiff_t> (pendingStart), frames, channels[c]);
@@ -95,6 +97,11 @@
         }
 
         int pendingFrames() const noexcept { return pending.empty() ? 0 : static_cast<int> (pending[0].size() - pendingStart); }
+        int paddingFrames() const noexcept;
+
+        // What read() may hand out now. Once the decoder has ended and the padding is trimmed, this
+        // is all that is pending.
+        int readableFrames() const noexcept { return pendingFrames() - paddingFrames(); }
         juce::String at() const { return positionText (static_cast<double> (framesDecoded) / sampleRate); }
 
         std::optional<Refusal> openContainer (const juce::String& name);
@@ -224,8 +231,9 @@
     }
 
     // Takes one step: reads a packet, or notes that there are no more, then collects whatever the
-    // decoder has ready. True does not promise new frames, since the packet may belong to another
-    // stream or the decoder may want more input; read() loops for that reason.
+    // decoder has ready. True does not promise new frames to hand out, since the packet may belong
+    // to another stream, the decoder may want more input, or what it gave may be padding; read()
+    // loops for that reason.
     bool MediaInput::decodeMore()
     {
         if (! draining)
@@ -337,25 +345,31 @@
 
     /** A codec that codes whole frames pads the last one out: where the container states the
         programme's length to the sample, what the decoder gives past it (less than a few frames) is
-        that padding, and goes. */
-    void MediaInput::trimPadding()
-    {
-        // A larger excess is not taken for padding, and nothing is cut. With 96000 frames declared
-        // and 96256 decoded, the excess of 256 goes.
+        that padding. Gives the number of frames decoded so far that may be padding, or 0. */
+    int MediaInput::paddingFrames() const noexcept
+    {
+        // A larger excess is not taken for padding, and nothing is held back or cut. With 96000
+        // frames declared and 96256 decoded, the excess of 256 counts as padding.
         constexpr juce::int64 mostPadding = 8192;
         const auto excess = framesDecoded - declaredFrames;
 
         if (! lengthIsExact || declaredFrames <= 0 || excess <= 0 || excess > mostPadding)
-            return;
-
-        // Frames already handed out by read() cannot be taken back, so the cut is limited to what
-        // is pending.
-        const auto trimmed = static_cast<size_t> (std::min<juce::int64> (excess, pendingFrames()));
+            return 0;
+
+        // read() hands out none of these while they count as padding, so they are all still
+        // pending, at the end of the buffers.
+        return static_cast<int> (excess);
+    }
+
+    /** Drops the padding, once the decoder has ended and no more frames can come. */
+    void MediaInput::trimPadding()
+    {
+        const int padding = paddingFrames();
 
         for (auto& p : pending)
-            p.resize (p.size() - trimmed);
-
-        framesDecoded -= static_cast<juce::int64> (trimmed);
+            p.resize (p.size() - static_cast<size_t> (padding));
+
+        framesDecoded -= padding;
     }
 
     void MediaInput::noteTheEnd()
